A print job can fail without the user being told. If the printer refuses a finished page, for example because the disk is full, PrintDocument quietly returns false, yet the unfinished document is still ended as if it were complete. A refused abort procedure is just as silent, and a refusal to end the document even counts as success. Once a printer context exists, a failure in any of these steps should show the error box with its reason, once, over a usable frame. Unfinished documents should be discarded, and a job the user cancelled should stay free of error boxes.

The cause is easiest to see in PrintPages. Its loop calls PrintErrorBox in the last else branch, which needs status_ to be negative right after a page is drawn. StartDocument answers true only when status_ is not negative, and the do-while goes round again only under the same condition. Drawing a page goes through the child, which receives page_ and not status_, so that branch is never reached. When NEWFRAME fails, the loop simply stops, and no box follows.

Take a job of five pages where NEWFRAME answers SP_OUTOFDISK, which is -4, on the third page. Under the present lines status_ becomes -4, the pump runs once and the loop ends. PrintDocument then sends ENDDOC whatever the status is, the copy loop stops, and the method returns false. The user sees the abort dialog disappear, as it would after a good print, and the printer has been told that a document with missing pages is complete.

The return value does not save this. The frame's print command calls PrintDocument as a plain statement and ignores the answer, so the error box is the only way the user learns of a failure. The result of SETABORTPROC has the same problem: a negative value keeps the copy loop from starting, and no box is shown. The result of ENDDOC is not even stored, so a printer that refuses to end the document still produces a return value of true.

The smallest repair would be another PrintErrorBox call after NEWFRAME, with further calls after SETABORTPROC and ENDDOC. I do not want that, because reporting is already spread over three places and one of them is dead. Each new call would also need its own cancel check, and each box would open while the frame is disabled and the abort dialog exists. I prefer that the steps only leave their result in status_, and that PrintDocument reports once at the end.

The report goes after the job's windows are gone, the dialog blocks and the device context are released and job_ is reset. A message box can stay open for a long time, and there is no reason to hold a printer context meanwhile. PrintErrorBox needs only status_, documentName_ and frame_, which all survive that clean-up. The report must come before the postponed WM_CLOSE is posted, because otherwise the box's own message loop could deliver the close to the frame that owns the box.

Cancel needs care, because it also ends with a negative status. PrintPages sets SP_ERROR when PrintCancelled is true, and a Cancel noticed by the abort procedure during NEWFRAME probably makes that Escape call fail as well. Neither case should open a box. So PrintDocument reads PrintCancelled once, after the last copy and before the abort dialog is destroyed, since the flag belongs to that dialog and its destruction may reset it.

The local variable for this starts as false and is set only on the path that has a device context. If no context could be made, the current job never had an abort dialog, and PrintCancelled might still answer for an earlier job. That path must keep showing its box for SP_APPABORT as it does today. Only the moment changes, because the dialog blocks are now freed before the box opens instead of after it.

One consequence is deliberate. If a page fails and the user presses Cancel before the loop ends, the job counts as cancelled and no box appears. The same holds for a STARTDOC that fails on a later copy after Cancel was pressed, where the present code does show a box. In both cases the user has asked for the job to stop, so an error message about it would only be in the way.

Closing the document becomes a helper that takes the device context and the status. With a negative status it sends ABORTDOC and hands the status back unchanged, so the original reason is not overwritten by the result of the abort. Otherwise it sends ENDDOC and returns that result. This also removes the double ending of a cancelled job, where ABORTDOC is followed by ENDDOC today. A copy that never started is not closed at all, because StartDocument still answers false and the loop breaks first.

ABORTDOC now goes out after the last call of the pump instead of before it. I see no harm in that, since nothing more is drawn in between, but it still has to be checked that the printing layer accepts ABORTDOC after a failed NEWFRAME. It probably treats the call as harmless, as it already receives an ENDDOC after an ABORTDOC today.

The frame and the abort dialog are a pair: one is disabled when the other appears, and they are restored in a fixed order. I put them into a small scope class, JobWindows, whose destructor enables the frame first and then destroys the dialog. The end of the block then guarantees that any box opened afterwards has an enabled owner. The rule about the order stays next to the code that follows it. printing_ is still cleared before the frame takes input again.

PrintErrorBox keeps its texts and its behaviour. Until now a status from NEWFRAME or ENDDOC never reached its switch, and from now on such values do. I move the mapping from status to string id into a table beside the other helpers, with the same ids: 30004 for SP_OUTOFDISK, 30005 for SP_APPABORT, and 30009 for any status that has no entry. The box function is then left with composing the text.

With the new lines, the five-page job behaves differently. status_ is -4 after the third page, the helper sends ABORTDOC and returns -4, and no further copy starts. The frame is enabled, the printer is released, and one box gives reason 30004 before PrintDocument returns false. For a job cancelled while its second page is drawn, status_ is -1, ABORTDOC goes out once, no box opens, and the result is false, as it is today.

Tests should pin down a failing NEWFRAME with exactly one box and an enabled frame, a failing ENDDOC that now makes PrintDocument return false, and a failing SETABORTPROC that shows a box without any STARTDOC. A cancelled job should show no box and send no ENDDOC. A successful job should still return true, also when a close of the frame was asked for while it printed. A test with two copies, where the first one fails, should show that the second never starts.

@@ -1,8 +1,11 @@
 /*
  * Takes a print job from the common print dialog to the last page of the last copy. PrintDocument
  * obtains a device context, shows the abort dialog over the disabled frame and, for each copy,
- * lets StartDocument measure the page and PrintPages draw it through the job's child. status_
- * carries the latest Escape result through these steps, and a negative value ends the loops.
+ * lets StartDocument measure the page and PrintPages draw it through the job's child, and then
+ * CloseDocument ends or discards the document. status_ carries the latest Escape result through
+ * these steps, and a negative value ends the loops. No step reports a failure itself: PrintDocument
+ * does so once, after the frame is enabled again and the printer is released, unless the user
+ * cancelled the job.
  * dialog_ outlives a job, so its flags must be set or cleared before each use, while its memory
  * blocks are released after each job.
  */
@@ -37,6 +40,63 @@
   // Offset 0 counts as no name, as does a missing block; both give the fallback text.
   if (block == nullptr || offset == 0) return unknown;
   return std::string(block + offset).substr(0, static_cast<std::size_t>(length));
+}
+
+// The string-table text that explains each negative status.
+struct FailureReason {
+  int status;
+  int text;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {win::SP_OUTOFMEMORY, 30003}, {win::SP_OUTOFDISK, 30004}, {win::SP_APPABORT, 30005},
+    {win::SP_USERABORT, 30006},   {win::SP_ERROR, 30007},
+};
+// For a status that the table does not name.
+constexpr int kUnknownReason = 30009;
+
+int ReasonText(int status) {
+  for (const FailureReason& entry : kFailureReasons) {
+    if (entry.status == status) return entry.text;
+  }
+  return kUnknownReason;
+}
+
+// The windows of a running job: the abort dialog over a frame that takes no input. Both are put
+// back at the end of the scope, so a box opened after it has an enabled owner.
+class JobWindows {
+ public:
+  JobWindows(win::HWND frame, const PrintAbortNames& names)
+      : frame_(frame), dialog_(CreatePrintAbortDialog(frame, names)) {
+    // The frame takes no input during the job, so the document's window cannot be used while its
+    // pages are drawn; the abort dialog stays usable.
+    win::EnableWindow(frame_, win::FALSE);
+  }
+  ~JobWindows() {
+    // The frame is enabled before the dialog goes away; otherwise Windows could not activate it
+    // and would bring another window forward.
+    win::EnableWindow(frame_, win::TRUE);
+    DestroyPrintAbortDialog();
+  }
+  JobWindows(const JobWindows&) = delete;
+  JobWindows& operator=(const JobWindows&) = delete;
+
+  void ShowDialog() const {
+    if (dialog_) win::ShowWindow(dialog_, win::SW_SHOW);
+  }
+
+ private:
+  win::HWND frame_;
+  win::HWND dialog_;
+};
+
+// Closes a started document and answers the status the job goes on with. After a failure or a
+// cancel the document is discarded, and the status that caused it is kept as the reason.
+int CloseDocument(win::HDC dc, int status) {
+  if (status < 0) {
+    win::Escape(dc, win::ABORTDOC, 0, nullptr, nullptr);
+    return status;
+  }
+  return win::Escape(dc, win::ENDDOC, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -89,6 +149,9 @@
 
   // status_ stays 0 when the user cancels the print dialog, so no error box follows.
   status_ = 0;
+  // Set only once this job has had its abort dialog; before that, PrintCancelled could still
+  // answer for an earlier job.
+  bool cancelled = false;
   dc_ = nullptr;
   dialog_.hDC = nullptr;
   if (win::PrintDlgA(&dialog_)) {
@@ -100,7 +163,7 @@
     // names below.
     if (names) std::memcpy(&header, names, sizeof header);
     // When the dialog returned no device context, one is made from the chosen names and settings;
-    // if that fails too, the job ends as aborted.
+    // if that fails too, the job ends as aborted and is reported below.
     if (dc_ == nullptr && (names || mode))
       dc_ = win::CreateDCA(names ? names + header.wDriverOffset : nullptr,
                            names ? names + header.wDeviceOffset : nullptr,
@@ -119,19 +182,15 @@
   }
   CommonDialogHelpId = -1;
 
-  if (dc_ == nullptr) {
-    if (status_ < 0) PrintErrorBox(*this);
-  } else {
+  if (dc_ != nullptr) {
     BeginWaitCursor();
     // A copy count of 0 still prints once.
     const int copies = dialog_.nCopies > 0 ? dialog_.nCopies : 1;
     PrintAbortNames shown{documentName_.c_str(), deviceName_.c_str(), portName_.c_str()};
-    win::HWND abortDialog = CreatePrintAbortDialog(frame_, shown);
-    // The frame takes no input during the job, so the document's window cannot be used while its
-    // pages are drawn; the abort dialog stays usable.
-    win::EnableWindow(frame_, win::FALSE);
+    const JobWindows windows(frame_, shown);
     // GDI calls the registered procedure while it prints, which is how a click on Cancel gets
-    // handled between output calls.
+    // handled between output calls. If the printer refuses the procedure, no copy starts and the
+    // status is reported below.
     status_ = win::Escape(dc_, win::SETABORTPROC, 0, reinterpret_cast<const char*>(&PrintAbortProc),
                           nullptr);
     EndWaitCursor();
@@ -140,15 +199,15 @@
     // further copies from starting.
     for (int copy = 0; copy < copies && status_ >= 0; ++copy) {
       if (!StartDocument()) break;
-      if (abortDialog) win::ShowWindow(abortDialog, win::SW_SHOW);
+      windows.ShowDialog();
       PrintPages();
-      win::Escape(dc_, win::ENDDOC, 0, nullptr, nullptr);
+      // A document that cannot be ended counts as a failure just like a page that cannot be
+      // finished.
+      status_ = CloseDocument(dc_, status_);
     }
     printing_ = false;
-    // The frame is enabled before the dialog goes away; otherwise Windows could not activate it
-    // and would bring another window forward.
-    win::EnableWindow(frame_, win::TRUE);
-    DestroyPrintAbortDialog();
+    // Read while the abort dialog still exists, because the flag belongs to that dialog.
+    cancelled = PrintCancelled();
   }
 
   FreeDialogBlocks();
@@ -156,6 +215,10 @@
   dc_ = nullptr;
   dialog_.hDC = nullptr;
   job_.reset();
+  // The only report of a failed job. The box may stay open for long, so it comes after the printer
+  // is released, and it comes before the close below, which would take away its owner. A user who
+  // pressed Cancel knows why the job ended and gets no box.
+  if (status_ < 0 && !cancelled) PrintErrorBox(*this);
   // A close put off during printing is carried out now. It is posted, not sent, so this method
   // returns before the frame handles it.
   if (closeFrameWhenDone_) {
@@ -198,13 +261,9 @@
   const std::string title = job_->GetTitle();
   status_ =
       win::Escape(dc_, win::STARTDOC, static_cast<int>(title.size()) + 1, title.c_str(), nullptr);
-  // Answering false makes PrintDocument leave its copy loop without ending a document that never
-  // started.
-  if (status_ < 0) {
-    PrintErrorBox(*this);
-    return false;
-  }
-  return true;
+  // Answering false makes PrintDocument leave its copy loop without closing a document that never
+  // started. The status left here is the one it reports.
+  return status_ >= 0;
 }
 
 void PrinterControl::PrintPages() {
@@ -212,16 +271,13 @@
   do {
     more = job_->Child()->PrintPage(page_);
     // Cancel may have been pressed while the page was drawn, so it is checked before the page is
-    // sent out. SP_ERROR then ends both the page and the copy loop, without an error box.
+    // sent out. SP_ERROR then ends both the page and the copy loop.
     if (PrintCancelled()) {
-      win::Escape(dc_, win::ABORTDOC, 0, nullptr, nullptr);
       status_ = win::SP_ERROR;
-    } else if (status_ >= 0) {
+    } else {
       // NEWFRAME finishes the page; a negative result ends the loop even if the child has more to
-      // print.
+      // print. The caller discards the document and reports the reason.
       status_ = win::Escape(dc_, win::NEWFRAME, 0, nullptr, nullptr);
-    } else {
-      PrintErrorBox(*this);
     }
     if (pump_) pump_();
   } while (status_ >= 0 && more);
@@ -238,25 +294,7 @@
 }
 
 void PrintErrorBox(PrinterControl& printer) {
-  // Stays in force for a status that none of the cases below names.
-  int reason = 30009;
-  switch (printer.status_) {
-    case win::SP_OUTOFMEMORY:
-      reason = 30003;
-      break;
-    case win::SP_OUTOFDISK:
-      reason = 30004;
-      break;
-    case win::SP_USERABORT:
-      reason = 30006;
-      break;
-    case win::SP_APPABORT:
-      reason = 30005;
-      break;
-    case win::SP_ERROR:
-      reason = 30007;
-      break;
-  }
+  const int reason = ReasonText(printer.status_);
   MessageText& texts = TheMessageText();
   const std::string format = texts.Load(30002);
   const std::string because = texts.Load(reason);
